The check on the last position's layer in the all-positions DXF test only works when that position's number is 10 or more, because it leaves out the leading zero. It should accept single-digit numbers too and match the complete layer name. A short cycle should be covered, so that the two-digit naming is tested at its edge.

The drawing of all positions puts position k on a layer named POS followed by k in two digits, as the check of `lines[1]` against POS00 shows. The check of the last polyline builds its prefix from `std::to_string(m.n_pos - 1)`, which never pads, and the comment above it admits that the match needs a last position of 10 or more. The prefix also stops right after the number, so any longer layer name that starts with the same digits would be accepted.

With `m.n_pos` equal to 5, the present code looks for `POLYLINE layer='POS4`, while the line read back should begin with `POLYLINE layer='POS04'`. `rfind` then does not return 0, and a correct drawing fails the check. With 13 positions the prefix is `POLYLINE layer='POS12`, which matches but would equally match a layer called POS120. Once the number is padded and the closing quote and the colour are included, the expected prefixes become `POLYLINE layer='POS04' color=3 3d open` and `POLYLINE layer='POS12' color=3 3d open`.

I could pad the number inside the existing expression, but the long cycle and the short one need the same prefix, so a small helper that takes the position number is clearer. The literal POS00 check stays as it is, because it pins the format independently of the helper. Padding alone would leave the single-digit branch unexercised by a long cycle, so I also cut the loaded model to five positions and read its drawing back. This fits in the same test, since the model is already loaded and the only later step near it reads the sums file, which does not depend on the shortened model.

The export solves the current position again when it finishes, so I set `cur_pos` to 0 to keep it inside the shortened cycle. The number of lines has to be asserted again before `lines.size() - 2` is used as an index, with the same formula of one polyline per contour and position plus the version and audit lines. The audit line is checked for both drawings, so the short file must be as clean as the full one.

@@ -135,6 +135,13 @@
   EXPECT_EQ(lines.back(), "AUDIT errors=0 fixes=0");
 }
 
+// How the reader's line for a polyline of position `k` begins. The layer name has two digits, and
+// the closing quote keeps a longer name from matching.
+std::string position_line(int k) {
+  return std::string("POLYLINE layer='POS") + (k < 10 ? "0" : "") + std::to_string(k) +
+         "' color=3 3d open";
+}
+
 // The drawing of every position and the graphs of a family other than the
 // dependencies open as cleanly as the others.
 TEST_F(DxfReader, AllPositionsAndFamilyGraphsReadWithoutAuditFindings) {
@@ -152,10 +159,17 @@
   // The version and audit lines, plus one polyline for each contour at each position.
   ASSERT_EQ(static_cast<int>(lines.size()), 2 + m.n_pos * m.n_contur);
   EXPECT_EQ(lines[1].rfind("POLYLINE layer='POS00' color=3 3d open", 0), 0u) << lines[1];
-  // Calling rfind with position 0 is a prefix test. The number has no leading zero here, unlike
-  // POS00, so the match needs a last position of 10 or more.
-  EXPECT_EQ(lines[lines.size() - 2].rfind("POLYLINE layer='POS" + std::to_string(m.n_pos - 1), 0),
-            0u);
+  // Calling rfind with position 0 is a prefix test.
+  EXPECT_EQ(lines[lines.size() - 2].rfind(position_line(m.n_pos - 1), 0), 0u);
+  EXPECT_EQ(lines.back(), "AUDIT errors=0 fixes=0");
+  // A cycle of five positions ends at a single-digit number, on the layer POS04.
+  m.n_pos = 5;
+  m.cur_pos = 0;
+  ASSERT_EQ(dxf_model_all_positions(m, all.c_str()), kDxfWritten);
+  lines = read_back(py, all, rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(static_cast<int>(lines.size()), 2 + m.n_pos * m.n_contur);
+  EXPECT_EQ(lines[lines.size() - 2].rfind(position_line(m.n_pos - 1), 0), 0u);
   EXPECT_EQ(lines.back(), "AUDIT errors=0 fixes=0");
   lines = read_back(py, sums, rc);
   ASSERT_EQ(rc, 0);
